Simplify the complex inverse hyperbolic functions. The complex forms of asinh, acosh, acoth, asech and acsch each repeat the same steps: read z out of the operand, store a complex result and return 0. The one expression that differs between them is buried in that, and acoth stores its result twice. Each of these five functions should state only its mathematics, with the storing and the status written once. Every value must stay as it is, including the imaginary part that a real operand can get and the value of acoth at 0.

The complex kernels for asinh, acosh, acoth, asech and acsch are five separate functions with the same frame. Each one takes `tOperand.z`, computes an `SQXComplex`, wraps it with `ComplexResult`, writes it through `pResult` and returns 0. None of the five has a path that returns another status. The part that tells asinh from acosh is one call inside an otherwise identical body.

`ArcHyperCotangentComplex` shows the cost best. It has a special case for 0, because 1/z has no value there, and so it writes `*pResult` and returns 0 in two places. A reader has to check that both exits do the same bookkeeping, although only the value differs. As a function that returns the complex value, it becomes a guard followed by one expression.

The obvious candidate for sharing the frame is `ComplexFunctionOf`, which the sinh, cosh and tanh rows already use with a function from `SQXComplex` to `SQXComplex`. It is not right for the inverses. When the operand is not of complex type, it sets the imaginary part of the value to 0. For sinh of a real number that is correct, but an inverse of a real number may well be complex, and that case is the very reason to run the complex form.

So I write a small template, `ValueOf`, next to the kernels in this file. It takes the value function as a template argument in the same way as `ComplexFunctionOf`, and it stores the value with both parts intact. Its comment says how it differs from `ComplexFunctionOf`, since someone could otherwise be tempted to merge the two later. I keep it local rather than putting it beside the shared templates, because only the inverses in this table need it here.

asinh and acosh need nothing more than that, because `ArcHyperSineComplexOf` and `ArcHyperCosineComplexOf` already return the complex value. Their table rows can name `ValueOf` of those functions directly, and the two wrappers go. For acoth, asech and acsch I turn the existing kernels into value functions, `ArcHyperCotangentComplexOf`, `ArcHyperSecantComplexOf` and `ArcHyperCosecantComplexOf`, which follow the same naming. I considered a second template that applies `ReciprocalOf` first, for asech and acsch, but two one-line functions are easier to read and keep all five rows in one shape.

atanh stays a kernel of its own. Its rule depends on `tOperand.bComplex`: a real operand keeps the real rule beyond (-1, 1), while a complex operand on the real axis takes the arctangent. A function that receives only z cannot make that distinction, so passing it through `ValueOf` would change results. acoth does not have this problem, because it chooses by whether the imaginary part of the reciprocal is 0 and never looks at the operand's type.

Take acoth of a real 0. Under the present lines both parts of z compare equal to 0.0, so the kernel stores {0.0, `kHalfPi`}, about 1.5708i, and returns 0. Under the new lines `ArcHyperCotangentComplexOf` returns {0.0, `kHalfPi`} from the same test, and `ValueOf` stores it as a complex result and returns 0. For acoth of 2, the reciprocal is 0.5 with imaginary part 0 in both versions, so both take `ArcHyperTangentOfReal(0.5)`, which should be about 0.5493.

acosh of a real 0.5 shows why the imaginary part matters. Mathematically the value is about 1.0472i, with real part 0. The present kernel stores whatever `ArcHyperCosineComplexOf` returns, and `ValueOf` stores exactly the same thing. Through `ComplexFunctionOf` the result would collapse to 0, which is wrong but looks plausible. Signed zeros and NaN parts are not touched either, because the same expressions are evaluated on the same z and the result is copied as it stands.

Outside these kernels only the table has to follow. `kHyperbolicForms` is indexed by `EQXHyperbolicFunction`, so the rows must keep their order and their number, and the `static_assert` on the size still holds with the same rows. Each instance of `ValueOf` has the signature that the complex column expects, just like the instances of `ComplexFunctionOf` above it. The real kernels in the first column are not involved, so the real forms and `GetRealKernel` give what they give now.

A test should run the complex form of the five functions on real operands whose results are complex: acosh of 0.5, asech of 2 and acoth of 0.5, with the imaginary part checked as not 0. It should also pin acoth of 0 to half of pi on the imaginary axis, and compare one operand off the real axis per function. atanh of 2 deserves a case with a real and with a complex operand, so that nobody later folds it into the shared form without noticing the type test.

@@ -207,15 +207,13 @@
     return TurnedByMinusI(iz.dImaginary != 0.0 ? QXK_ArcTangentComplex(iz) : SQXComplex{std::atan(iz.dReal), 0.0});
 }
 
-long ArcHyperSineComplex(const SQXFunctionOperand& tOperand, SQXFunctionResult* pResult)
-{
-    *pResult = ComplexResult(ArcHyperSineComplexOf(tOperand.z));
-    return 0;
-}
-
-long ArcHyperCosineComplex(const SQXFunctionOperand& tOperand, SQXFunctionResult* pResult)
-{
-    *pResult = ComplexResult(ArcHyperCosineComplexOf(tOperand.z));
+// The complex form of an inverse whose 'pfnOf' gives its value. Unlike
+// ComplexFunctionOf it keeps the imaginary part for a real operand too, where an
+// inverse may be complex.
+template <SQXComplex (*pfnOf)(const SQXComplex&)>
+long ValueOf(const SQXFunctionOperand& tOperand, SQXFunctionResult* pResult)
+{
+    *pResult = ComplexResult(pfnOf(tOperand.z));
     return 0;
 }
 
@@ -229,28 +227,24 @@
 }
 
 // acoth z = atanh(1/z); acoth 0 is (pi/2)i, where 1/z has no value.
-long ArcHyperCotangentComplex(const SQXFunctionOperand& tOperand, SQXFunctionResult* pResult)
-{
-    const SQXComplex& z = tOperand.z;
-    if (z.dReal == 0.0 && z.dImaginary == 0.0) {
-        *pResult = ComplexResult({0.0, kHalfPi});
-        return 0;
-    }
+SQXComplex ArcHyperCotangentComplexOf(const SQXComplex& z)
+{
+    if (z.dReal == 0.0 && z.dImaginary == 0.0)
+        return {0.0, kHalfPi};
     SQXComplex w = ReciprocalOf(z);
-    *pResult = ComplexResult(w.dImaginary == 0.0 ? ArcHyperTangentOfReal(w.dReal) : ArcHyperTangentComplexOf(w));
-    return 0;
-}
-
-long ArcHyperSecantComplex(const SQXFunctionOperand& tOperand, SQXFunctionResult* pResult)
-{
-    *pResult = ComplexResult(ArcHyperCosineComplexOf(ReciprocalOf(tOperand.z)));
-    return 0;
-}
-
-long ArcHyperCosecantComplex(const SQXFunctionOperand& tOperand, SQXFunctionResult* pResult)
-{
-    *pResult = ComplexResult(ArcHyperSineComplexOf(ReciprocalOf(tOperand.z)));
-    return 0;
+    return w.dImaginary == 0.0 ? ArcHyperTangentOfReal(w.dReal) : ArcHyperTangentComplexOf(w);
+}
+
+// asech z = acosh(1/z).
+SQXComplex ArcHyperSecantComplexOf(const SQXComplex& z)
+{
+    return ArcHyperCosineComplexOf(ReciprocalOf(z));
+}
+
+// acsch z = asinh(1/z).
+SQXComplex ArcHyperCosecantComplexOf(const SQXComplex& z)
+{
+    return ArcHyperSineComplexOf(ReciprocalOf(z));
 }
 
 struct SHyperbolicForms {
@@ -266,12 +260,12 @@
     {HyperCotangent, ComplexReciprocalOf<HyperTangentOf>},     // coth
     {HyperSecant, ComplexReciprocalOf<HyperCosineOf>},         // sech
     {HyperCosecant, ComplexReciprocalOf<HyperSineOf>},         // csch
-    {ArcHyperSine, ArcHyperSineComplex},                       // asinh
-    {ArcHyperCosine, ArcHyperCosineComplex},                   // acosh
+    {ArcHyperSine, ValueOf<ArcHyperSineComplexOf>},            // asinh
+    {ArcHyperCosine, ValueOf<ArcHyperCosineComplexOf>},        // acosh
     {ArcHyperTangent, ArcHyperTangentComplex},                 // atanh
-    {ArcHyperCotangent, ArcHyperCotangentComplex},             // acoth
-    {ArcHyperSecant, ArcHyperSecantComplex},                   // asech
-    {ArcHyperCosecant, ArcHyperCosecantComplex},               // acsch
+    {ArcHyperCotangent, ValueOf<ArcHyperCotangentComplexOf>},  // acoth
+    {ArcHyperSecant, ValueOf<ArcHyperSecantComplexOf>},        // asech
+    {ArcHyperCosecant, ValueOf<ArcHyperCosecantComplexOf>},    // acsch
 };
 static_assert(std::size(kHyperbolicForms) == eQXArchypercosecant + 1, "one row for each EQXHyperbolicFunction");
 
